The apply_native_locale tests check too little of what the user sees. When a call is refused or the language is already in force, they look at the stored code, the menu or the events, but not at the tray tooltip or the overlay title. The tooltip is not checked after a successful switch either. A failed event is tried only in an app without an overlay, and a failed retitling is not tried. Please cover these outcomes, and also a repeated request after a tray failure, so that a half-applied language cannot slip through.

The job of `apply_native_locale` is to keep several native texts in one language: the tray menu, the tray tooltip and the overlay title, with an event that tells the overlay. The tests look at these pieces unevenly. The successful switch to "de" checks the menu labels, the overlay title and the event, but not the tooltip. The refusal test checks the stored code and the events, and nothing of the tray or the title. A language applied halfway in one of those cases would therefore pass.

The starting values make this worse. The tray starts with the tooltip "Quorvel" and with no menu items, and the tray failure test shows that the overlay title starts as "Quorvel" too. If the translated title or tooltip of some language is also the product name, which is plausible, a text that was never written looks the same as one that was. I have not checked the bundles for this, and the tests should not depend on the answer.

So the first step is to start from texts that no language would have: a single menu item "Old item", the tooltip "Old tooltip" and the title "Old title". The fixture puts them in place at the end of `SetUp`, after the tray is created. `put_back_old_texts` does this and also drops the recorded events, so a test can call it again after a first switch and observe the second call alone.

Two checks build on that. `expect_nothing_written` requires the old tooltip, the old title, the old single menu item and an empty event list. `expect_tray_in` requires three items, the translated show and quit labels for the given language, and a tooltip that is no longer "Old tooltip". I compare the tooltip with the old text and not with a translation, because I do not know which message key it is built from. The function's documentation says that the tooltip is rebuilt with the menu, so the inequality is safe to expect.

An alternative is to write the missing expectations into each test by hand. That would repeat the same five checks in the refusal, in the unchanged-language test and in the repeated request, and the lists would drift apart as the existing ones have. Another alternative is a snapshot that is compared before and after the call. It is more general, but a failure would then name a whole struct and not the one text that changed.

Take "FR-ca" with fr already in force. At present the test clears the menu and the events, makes the call, and expects both to be empty. If the function rewrote the title in French at that point, the title would hold the same French text as after the first call, and nothing would fail. With the new lines the title is "Old title" before the call, so any rewriting replaces it and `expect_nothing_written` reports it. The test also confirms that the stored code is still "fr".

The refusal with "overlay" as the calling window and "fr" as the language works the same way. Today it expects the error "Not allowed", the stored code "en" and no event, so a refused call that still replaced the tooltip would go unnoticed. Afterwards the tooltip, the title and the one old item must survive as well. The error text and the stored code are still checked as before.

In the test for unknown languages, `menu()[1]` is read without a size check, so an empty menu would mean reading past the end of a vector and not a clean failure. Starting with one old item does not cure that, because index 1 is still out of range. I therefore assert three items in the test itself. The count inside `expect_tray_in` is not enough, since a fatal gtest assertion in a helper returns only from the helper. The English overlay title is checked there too.

The overlay failures need an app that has an overlay. The present check for a failed event uses the separate `bare` app, whose missing overlay may mean that the event is not even attempted. I keep that test as it is and add two that use the full fixture. In one, `set_title` fails: the call succeeds, "tr" is stored, the tray is in Turkish, the title stays "Old title", and exactly one event reaches "overlay" with the payload "tr". In the other, `emit` fails: the title is the Turkish one and no event is recorded.

These two cases matter separately because the function ignores both failures. Ignoring a failure should mean that the other step still runs. An early return after the failed title would still report success, yet the overlay page would keep its old language. Checking the status alone would not reveal this, so each test also checks the step that did not fail.

A tray failure behaves differently: its error is returned, while the new language stays stored. One consequence is easy to overlook. When "tr" is requested again, the code is already in force, so the call succeeds and does not touch the tray, even though the menu is still the old one. The function's documentation describes exactly this, and I want the tests to state it, because a later retry mechanism would change what the caller gets.

In that repeated request I put the old texts back between the two calls. The first call may already have changed the tooltip before the menu failed, or it may not have, and I do not want to fix that order here. For the same reason the existing tray failure test still checks only the error, the stored code, the title and the events, and its expected title becomes "Old title" to match the new starting text. The broken menu operation remains in place for the second call, so a retry would return "menu broken" and fail the test.

The opening comment also has to follow. It names a missing overlay and a failed event as the ignored failures, and the failed retitling now belongs beside them. The comment on the unchanged-language test speaks of clearing the menu, which is no longer how it works. Nothing outside the tests changes, and every new expectation rests on documented behaviour of the function or of the test shells.

@@ -3,7 +3,7 @@
  * a supported code (unknown tags become en), stores that code, rebuilds the tray menu, retitles
  * the overlay and sends it a locale-changed event. When the resolved code is already in force,
  * nothing is rebuilt or sent. A tray failure returns its error after the code is stored, while a
- * missing overlay or a failed event is ignored.
+ * missing overlay, a failed retitling or a failed event is ignored.
  */
 #include "runtime/apply_native_locale.h"
 
@@ -23,9 +23,9 @@
     ASSERT_TRUE(t.shell.create_window(window("overlay")));
     shell::TrayOptions tray;
     tray.id = "main";
-    tray.tooltip = "Quorvel";
     ASSERT_TRUE(t.shell.create_tray(tray, nullptr));
     t.native_locale.lock()->code = "en";
+    put_back_old_texts();
   }
 
   static shell::WindowOptions window(const std::string& label) {
@@ -37,6 +37,35 @@
 
   std::string stored() { return t.native_locale.lock()->code; }
   std::vector<shell::MenuItem> menu() { return t.shell.tray("main")->options.items; }
+  std::string tooltip() { return t.shell.tray("main")->options.tooltip; }
+  std::string overlay_title() { return t.shell.window("overlay")->options.title; }
+
+  // Puts texts that no language has on the tray and the overlay and drops the events, so that a
+  // text written anew differs from one left alone.
+  void put_back_old_texts() {
+    shell::TrayOptions& tray = t.shell.tray("main")->options;
+    tray.items = {shell::MenuItem{"old", "Old item"}};
+    tray.tooltip = "Old tooltip";
+    t.shell.window("overlay")->options.title = "Old title";
+    t.shell.clear_emitted();
+  }
+
+  // The old texts are all still there and no event was sent.
+  void expect_nothing_written() {
+    EXPECT_EQ(tooltip(), "Old tooltip");
+    EXPECT_EQ(overlay_title(), "Old title");
+    EXPECT_TRUE(t.shell.emitted().empty());
+    ASSERT_EQ(menu().size(), 1u);
+    EXPECT_EQ(menu()[0].label, "Old item");
+  }
+
+  // The tray menu is in `language` and the tooltip was written anew.
+  void expect_tray_in(const std::string& language) {
+    EXPECT_NE(tooltip(), "Old tooltip");
+    ASSERT_EQ(menu().size(), 3u);
+    EXPECT_EQ(menu()[0].label, translate(language, "native.show"));
+    EXPECT_EQ(menu()[2].label, translate(language, "native.quit"));
+  }
 
   testing::AppWithoutDatabase t;
 };
@@ -47,10 +76,8 @@
 
   // The region part of "de-AT" is dropped.
   EXPECT_EQ(stored(), "de");
-  ASSERT_EQ(menu().size(), 3u);
-  EXPECT_EQ(menu()[0].label, translate("de", "native.show"));
-  EXPECT_EQ(menu()[2].label, translate("de", "native.quit"));
-  EXPECT_EQ(t.shell.window("overlay")->options.title, translate("de", "native.title"));
+  expect_tray_in("de");
+  EXPECT_EQ(overlay_title(), translate("de", "native.title"));
   const auto events = t.shell.emitted();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].target, "overlay");
@@ -58,17 +85,16 @@
   EXPECT_EQ(events[0].payload, shell::Json("de"));
 }
 
-// The menu is cleared and the events are dropped first, so any rebuild or event would show up.
+// The old texts are put back after the first switch, so any text written again would show up.
 TEST_F(ApplyNativeLocale, DoesNothingWhenTheLanguageIsAlreadyInForce) {
   ASSERT_TRUE(apply_native_locale(t.app.shell, t.app.native_locale, t.app.updates, "main", "fr"));
-  t.shell.clear_emitted();
-  t.shell.tray("main")->options.items.clear();
+  put_back_old_texts();
 
   // "FR-ca" resolves to the code in force.
   ASSERT_TRUE(
       apply_native_locale(t.app.shell, t.app.native_locale, t.app.updates, "main", "FR-ca"));
-  EXPECT_TRUE(menu().empty());
-  EXPECT_TRUE(t.shell.emitted().empty());
+  EXPECT_EQ(stored(), "fr");
+  expect_nothing_written();
 }
 
 TEST_F(ApplyNativeLocale, UnknownLanguagesMeanEnglish) {
@@ -77,7 +103,10 @@
   ASSERT_TRUE(
       apply_native_locale(t.app.shell, t.app.native_locale, t.app.updates, "main", "xx-YY"));
   EXPECT_EQ(stored(), "en");
+  expect_tray_in("en");
+  ASSERT_EQ(menu().size(), 3u);
   EXPECT_EQ(menu()[1].label, "Mark prayed");
+  EXPECT_EQ(overlay_title(), translate("en", "native.title"));
   ASSERT_EQ(t.shell.emitted().size(), 1u);
   EXPECT_EQ(t.shell.emitted()[0].payload, shell::Json("en"));
 }
@@ -89,7 +118,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Not allowed");
   EXPECT_EQ(stored(), "en");
-  EXPECT_TRUE(t.shell.emitted().empty());
+  expect_nothing_written();
 }
 
 TEST_F(ApplyNativeLocale, ReturnsTheTrayErrorAndKeepsTheNewLanguage) {
@@ -101,8 +130,18 @@
   EXPECT_EQ(stored(), "tr");
   // The tray is rebuilt before the overlay is retitled or told, so a tray failure leaves both
   // untouched.
-  EXPECT_EQ(t.shell.window("overlay")->options.title, "Quorvel");
+  EXPECT_EQ(overlay_title(), "Old title");
   EXPECT_TRUE(t.shell.emitted().empty());
+}
+
+// The language stays stored after a tray failure, so a second request finds it in force and
+// succeeds without reaching the tray, which is still broken.
+TEST_F(ApplyNativeLocale, DoesNotRetryTheTrayWhenTheSameLanguageIsRequestedAgain) {
+  t.faults.fail("set_tray_menu", "menu broken");
+  ASSERT_FALSE(apply_native_locale(t.app.shell, t.app.native_locale, t.app.updates, "main", "tr"));
+  put_back_old_texts();
+  EXPECT_TRUE(apply_native_locale(t.app.shell, t.app.native_locale, t.app.updates, "main", "tr"));
+  expect_nothing_written();
 }
 
 TEST_F(ApplyNativeLocale, IgnoresAMissingOverlayAndAFailedEvent) {
@@ -116,5 +155,27 @@
   EXPECT_EQ(bare.native_locale.lock()->code, "ru");
 }
 
+// Unlike the bare app above, the next two have an overlay, and one of its two steps fails.
+TEST_F(ApplyNativeLocale, TellsTheOverlayWhenItsRetitlingFails) {
+  t.faults.fail("set_title", "title broken");
+  ASSERT_TRUE(apply_native_locale(t.app.shell, t.app.native_locale, t.app.updates, "main", "tr"));
+  EXPECT_EQ(stored(), "tr");
+  expect_tray_in("tr");
+  EXPECT_EQ(overlay_title(), "Old title");
+  const auto events = t.shell.emitted();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].target, "overlay");
+  EXPECT_EQ(events[0].payload, shell::Json("tr"));
+}
+
+TEST_F(ApplyNativeLocale, RetitlesTheOverlayWhenTheEventFails) {
+  t.faults.fail("emit", "no listeners");
+  ASSERT_TRUE(apply_native_locale(t.app.shell, t.app.native_locale, t.app.updates, "main", "tr"));
+  EXPECT_EQ(stored(), "tr");
+  expect_tray_in("tr");
+  EXPECT_EQ(overlay_title(), translate("tr", "native.title"));
+  EXPECT_TRUE(t.shell.emitted().empty());
+}
+
 }  // namespace
 }  // namespace quorvel
